When a cell set is already full, a failed `SharedCells::Open` keeps the set's mutex owned by the calling thread, so the processes that do hold the set can block until that thread ends. A failed `Open` must leave the set usable for everyone else. It should also return the code of the step that failed, and fail when this process's start time cannot be read, because other instances would treat its slot as free. `Release`, `Add`, `Read` and `IsClaimed` must not touch the slots when the mutex was not obtained. `Close` should still clear its slot.

The serious problem is the order of destruction in `Open`. The slot search runs inside a block that holds a `Locked` on `impl->mutex`, and when no slot is free the code calls `delete impl` before it returns `ERROR_NOT_ENOUGH_QUOTA`. The `Impl` goes away first and its mutex handle with it. Only then does the destructor of `Locked` run, and it calls `ReleaseMutex` on a handle that is already closed.

That release fails and nobody looks at the result. Closing a handle does not give up ownership of a mutex: the object lives on while any other process has it open, and it still belongs to the thread that waited for it. This path is reached only when every slot is taken by a live instance, so other handles to the mutex certainly exist. Their next wait uses `INFINITE`, and it ends only when the thread that failed to open the set ends.

With concrete values: all 1024 slots have a non-zero `pid` and pass `Alive`, so `free` is still `kSlots` after the loop. Under the present lines the caller gets 1816, which is correct, but the mutex stays owned by its thread. Under the new lines the loop finishes without finding a slot and the function returns the same 1816, while `lock` goes out of scope with the handle still open. The caller sees the same code, and the other instances carry on.

I could fix this by moving the one `delete impl` outside the block, or by holding the `Impl` in a `unique_ptr` declared before the lock. Both work, but both leave the correctness resting on scope order in a long function that has several failure exits. I prefer to put the slot search into a member of `Impl`, `TakeSlot`, which takes the lock and gives it back before it returns. `Open` is then the only place that deletes a failed `Impl`, and no lock can be alive at that point.

The second fault in `Open` is the error code. The mutex and the section are both attempted before anything is checked, and `GetLastError` is read only at the end. If `CreateMutexW` fails, the section calls still run and may replace its code. Suppose the mutex fails with 5 and the section already exists: `CreateFileMappingW` succeeds and sets 183, so `Open` probably returns 183, which describes a harmless condition and hides the access failure.

Checking each object directly after its creation solves that. In the same example `OpenObjects` returns 5 and never tries the section. The fallback to `ERROR_INVALID_FUNCTION` for a last error of 0 has to stay, because a return of 0 means success to the caller. Several exits need it now, so it becomes a small helper, `FailureCode`. The code is also saved in `err` before `delete impl`, so the cleanup calls cannot disturb it.

The third fault is that the result of `sys::ProcessStartTime` for the current process is ignored. If it fails, `started` stays 0 and the slot is written with a real `pid` and a start time of 0. `Alive` compares the stored value with the start time it reads, so any instance that can read the real time finds a mismatch and considers the slot dead. It can then take the slot while we still use it, and both would write to the same claims and shares. Failing in `Open` is better than returning success with a slot that does not hold.

In `TakeSlot` the test for a usable slot becomes just `!Alive(s)`. This selects the same slots as before, because `Alive` already returns false for a `pid` of 0. The search still goes from index 0 upwards and takes the first match, and the slot is still zeroed before `pid` and `started` are written. A wait that fails still gives `ERROR_INVALID_HANDLE`, so that code does not change for callers.

The remaining operations have a related weakness. `Locked` records in `held_` whether the wait succeeded, and `TryClaim` respects it, but `Release`, `Add`, `Read` and `IsClaimed` ignore it. If the wait fails, they go on to the slots without the mutex, although `Sum` states that the mutex is held. Two threads using the same instance could then lose an update to a claim mask or a share, and a sum could be taken while another process changes its slot.

On such a failure I make each of the four answer as its own guard for a set that is not open does. `Add` leaves the share alone and returns 0, `Read` returns 0, `IsClaimed` returns false, and `Release` does nothing. None of them has a separate way to report an error, so inventing a new value would only surprise callers. The log store uses the result of `Add` as a reference count, and 0 is already what it gets when the set is not open.

The cost of this lies in `Release`: after a failed wait the claim stays until a later `Release`, `Close` or the end of the process. I accept that, because the alternative is an unprotected read-modify-write on a mask that holds the instance's other claims as well. A failed wait on a valid mutex handle should be very rare in any case, since an abandoned mutex already counts as held in `Locked`.

`Close` is the deliberate exception. It clears the slot whether or not the mutex was obtained, and I keep it so. There is no later call that could withdraw the contributions, and the slot would go on counting for as long as this process runs. While the process is alive no other instance takes the slot, so the clearing normally meets no other writer. A comment should say this, otherwise the missing check looks like an oversight next to the other operations.

A test for the full set should open 1024 instances in one process, since each instance counts as its own contributor, and check that one more `Open` returns 1816. After that, a different thread must call `Add` or `Read` on one of the open instances and finish within a time limit. The second thread is essential: the mutex is recursive for its owner, so the same thread would pass the wait even with the present fault. The thread that made the failed `Open` must also stay alive during the check, because its end would free the mutex.

The same test can then close one instance and expect the next `Open` to return 0, which shows that a failed attempt leaves no trace in the slots. The failures of the mutex wait and of the start time are hard to provoke from outside, so I would check those paths by reading them. The existing checks on claims, on counter shares and on closing twice should hold as they are, because the results do not change when the mutex is obtained and the start time can be read.

@@ -29,7 +29,15 @@
     return sys::ProcessStartTime(s.pid, &started) && started == s.started;
 }
 
-// Holds the set's mutex for one operation.
+// The last error as the result of a failed call: never 0, which would read as success.
+uint32_t FailureCode() {
+    const uint32_t err = GetLastError();
+    return err ? err : ERROR_INVALID_FUNCTION;
+}
+
+// Holds the set's mutex for one operation. The handle must stay open until this is gone: a mutex whose
+// handle is closed first is not released and stays with the thread. Without held() the slots are not ours
+// to look at.
 class Locked {
 public:
     explicit Locked(HANDLE m) : m_(m) {
@@ -60,6 +68,38 @@
         if (section) CloseHandle(section);
         if (mutex) CloseHandle(mutex);
     }
+    // Creates or opens the set's mutex and section and maps the slots. 0 or the Win32 code of the step
+    // that failed; the destructor closes what was opened until then.
+    uint32_t OpenObjects(const std::u16string& base) {
+        mutex = CreateMutexW(nullptr, FALSE, (base + u".lock").c_str());
+        if (!mutex) return FailureCode();
+        section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(sizeof(Slot) * kSlots),
+                                     base.c_str());
+        if (!section) return FailureCode();
+        slots = static_cast<Slot*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!slots) return FailureCode();
+        return 0;
+    }
+    // Makes the first slot without a living owner this instance's own. 0 or a Win32 code. The mutex is
+    // released before this returns, so the caller may delete the Impl on failure.
+    uint32_t TakeSlot() {
+        const uint32_t pid = sys::CurrentProcessId();
+        uint64_t started = 0;
+        // Without the start time the other instances would take the slot for a dead one.
+        if (!sys::ProcessStartTime(pid, &started)) return FailureCode();
+        Locked lock(mutex);
+        if (!lock.held()) return ERROR_INVALID_HANDLE;
+        for (unsigned i = 0; i < kSlots; ++i) {
+            Slot& s = slots[i];
+            if (Alive(s)) continue;
+            std::memset(&s, 0, sizeof s);
+            s.pid = pid;
+            s.started = started;
+            mine = i;
+            return 0;
+        }
+        return ERROR_NOT_ENOUGH_QUOTA;
+    }
     // The system-wide value of a cell; the set's mutex is held.
     int32_t Sum(unsigned cell, bool flagOnly) const {
         bool claimed = false;
@@ -79,37 +119,11 @@
     Close();
     if (!name || !*name || count == 0 || count > kMaxCells) return ERROR_INVALID_PARAMETER;
     auto impl = new Impl();
-    const std::u16string base = u"kivocells." + ToUtf16(name);
-    impl->mutex = CreateMutexW(nullptr, FALSE, (base + u".lock").c_str());
-    impl->section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(sizeof(Slot) * kSlots),
-                                       base.c_str());
-    if (impl->section) impl->slots = static_cast<Slot*>(MapViewOfFile(impl->section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!impl->mutex || !impl->slots) {
-        const uint32_t err = GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION;
+    uint32_t err = impl->OpenObjects(u"kivocells." + ToUtf16(name));
+    if (err == 0) err = impl->TakeSlot();
+    if (err != 0) {
         delete impl;
         return err;
-    }
-    uint64_t started = 0;
-    sys::ProcessStartTime(sys::CurrentProcessId(), &started);
-    {
-        Locked lock(impl->mutex);
-        if (!lock.held()) {
-            delete impl;
-            return ERROR_INVALID_HANDLE;
-        }
-        unsigned free = kSlots;
-        for (unsigned i = 0; i < kSlots && free == kSlots; ++i) {
-            if (impl->slots[i].pid == 0 || !Alive(impl->slots[i])) free = i;
-        }
-        if (free == kSlots) {
-            delete impl;
-            return ERROR_NOT_ENOUGH_QUOTA;
-        }
-        Slot& s = impl->slots[free];
-        std::memset(&s, 0, sizeof s);
-        s.pid = sys::CurrentProcessId();
-        s.started = started;
-        impl->mine = free;
     }
     impl->count = count;
     impl_ = impl;
@@ -120,6 +134,8 @@
     if (!impl_) return;
     {
         Locked lock(impl_->mutex);
+        // Cleared even when the mutex was not obtained: no later call could withdraw the contributions,
+        // and they would count until the process ends.
         std::memset(&impl_->slots[impl_->mine], 0, sizeof(Slot));
     }
     delete impl_;
@@ -139,12 +155,14 @@
 void SharedCells::Release(unsigned cell) {
     if (!impl_ || cell >= impl_->count) return;
     Locked lock(impl_->mutex);
+    if (!lock.held()) return;
     impl_->slots[impl_->mine].claims &= ~(uint64_t(1) << cell);
 }
 
 int32_t SharedCells::Add(unsigned cell, int32_t delta) {
     if (!impl_ || cell >= impl_->count) return 0;
     Locked lock(impl_->mutex);
+    if (!lock.held()) return 0;
     impl_->slots[impl_->mine].shares[cell] += delta;
     return impl_->Sum(cell, false);
 }
@@ -152,12 +170,14 @@
 int32_t SharedCells::Read(unsigned cell) const {
     if (!impl_ || cell >= impl_->count) return 0;
     Locked lock(impl_->mutex);
+    if (!lock.held()) return 0;
     return impl_->Sum(cell, false);
 }
 
 bool SharedCells::IsClaimed(unsigned cell) const {
     if (!impl_ || cell >= impl_->count) return false;
     Locked lock(impl_->mutex);
+    if (!lock.held()) return false;
     return impl_->Sum(cell, true) != 0;
 }
 
